When one error keeps recurring, for example once per frame, the log collector sends every copy to the crash report. The report fills with identical lines, each flushed to disk, and other errors get buried.

When the same error line comes several times in a row, send the first five copies as today and only count the rest. The report should still show how many were held back: at 10, 100, 1000 and so on, when a different error arrives, and when the collector is disabled or destroyed. Errors that do not repeat must appear as they do now.

Today `HandleLog` drops everything that is not an error, stores the text in `myLog` and passes the formatted line to `crashReport.Log`. It never compares the new line with the previous one. An error raised in a per-frame path therefore produces one crash-report line per frame, and `CrashReport` flushes each line to disk because it may be the last thing the game writes. At 60 frames per second, one hour of a stuck error gives 216,000 identical lines, and the one different error that explains the crash is hard to find among them.

The need is to limit runs of identical lines without hiding that they happened. I keep the first five copies as they are, since a few repeats with their own times are useful for seeing how fast the error recurs. From the sixth copy on, the collector only counts. Five also leaves ordinary use alone: an error that comes once, twice or five times in a row reaches the report in the same form as now, and no count line follows it.

Simply dropping the extra copies would be shorter, but the report would then look the same for six repeats and for a hundred thousand. Writing the count only at the end of the run is also too weak for a crash logger, because the process may die in the middle of the run and take the number with it. So the held count is also written when it reaches 10, and then at every tenfold step after that. After a crash, the report shows the right order of magnitude, and the cost stays tiny: the hour of errors above gives five sent lines and five count lines while the run is still going.

The count line keeps the familiar `[Error] : ` prefix and repeats the error text after `(repeats held back: N)`. Searching the report for the error text therefore finds the count as well, and the line makes sense on its own. N is the total held in the current run and not the number since the previous count line, so the last count line of a run is always the one to read.

Take "texture missing" logged 120 times and then "socket closed" once. The present code sends 121 lines. With the new code, five copies go out, 115 are held, and count lines appear at 10 and at 100. When "socket closed" arrives, a count line with 115 is written first and then the new error, which makes nine lines in total. If "texture missing" comes only three times before "socket closed", both versions send the same four lines.

The comparison can use `myLog`. It holds the last forwarded line, and a held copy is equal to it, so it stays correct throughout a run. The `sent` counter has to be checked too, because `myLog` starts out empty and an empty first error line would otherwise look like a repeat. Info and warning lines still return before any of this, so a warning between two identical errors does not end the run. Two errors that alternate are not a run, and both keep going out in full; catching them would need a table of recent lines, which is more than this problem calls for.

The counters go into the unnamed namespace beside `kUserIdKey`, so the class declaration stays as it is. This is sound because only one collector holds the role and listens at a time. The counters do outlive a component, however, so `Awake` clears them once the role is claimed; otherwise a new holder could report a leftover count next to its own empty `myLog`. They are plain integers with no destructor, which also makes them safe to read if a collector is torn down late, during process exit.

`OnDisable` has to write a count that is still pending. I do that only when a listener was registered. A duplicate collector never gets one, and without that condition its own teardown would write and clear the count of the real holder. The listener is removed first, so an error caused by the write itself cannot come back into `HandleLog`. `OnDestroy` already goes through `OnDisable`, and the second pass finds a zero id, so the count is not written twice.

Teardown brings one more hazard: `Platform::Get` makes a platform for the default save directory when none exists. A collector destroyed after its platform must not create one just to write a count, so the helper checks `Platform::Exists` first. It also returns when the held number has already been written, so a run that ends exactly on 10 held copies gets one count line and not two.

A test should send the same error six times and then a different one, and expect five plain lines, a count of 1, and the new error, in that order. Another should send fifteen copies, disable the collector, and expect exactly one count line, with 10. A third should destroy a duplicate while the holder has held copies and check that nothing is written. After disabling and enabling again, the same error should once more be sent in full, because the run starts afresh.

@@ -2,6 +2,7 @@
 #include "core/services/LogCollector.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include <fmt/format.h>
@@ -15,8 +16,33 @@
 // report. Awake claims the singleton role, loads the id or makes and saves one, then gives it to
 // both services. OnEnable registers a log listener that feeds HandleLog, and OnDisable removes it.
 // OnEnable relies on Awake having run first, because a duplicate is flagged there and must get no
-// listener.
+// listener. An error line repeated many times in a row is sent a few times and then only counted.
 constexpr const char* kUserIdKey = "UserId_release";
+
+// Copies of one error line in a row that are sent as they come; later ones are held back.
+constexpr int64_t kSameLinesSent = 5;
+// The held count is first written at this number, then at every tenfold of it, so a crash in the
+// middle of a run still leaves a rough count.
+constexpr int64_t kFirstNoteAt = 10;
+
+// The run of equal error lines under way; its text is the collector's myLog. One run is enough,
+// as only the holder of the singleton role listens.
+struct ErrorRun {
+    int64_t sent = 0;   // copies sent; 0 when no run is under way
+    int64_t held = 0;   // copies held back
+    int64_t noted = 0;  // the held count last written
+    int64_t nextNote = kFirstNoteAt;
+};
+ErrorRun errorRun;
+
+// Writes how many copies of `line` were held back, unless that number was written already. Never
+// makes a platform: a collector may be destroyed after its platform.
+void WriteHeldCount(std::string_view line) {
+    if (errorRun.held == errorRun.noted || !engine::Platform::Exists()) return;
+    errorRun.noted = errorRun.held;
+    engine::Platform::Get().crashReport.Log(fmt::format(
+        "[{}] : (repeats held back: {}) {}", engine::Log::LevelName(engine::LogLevel::Error), errorRun.held, line));
+}
 }  // namespace
 
 LogCollector* LogCollector::Create() {
@@ -52,6 +78,8 @@
         isDuplicate = true;
         return;
     }
+    // The run outlives a collector; a new holder starts without one.
+    errorRun = {};
     auto& platform = engine::Platform::Get();
     // An empty stored id counts as missing and is replaced.
     if (platform.prefs.HasKey(kUserIdKey) && !platform.prefs.GetString(kUserIdKey).empty()) {
@@ -76,18 +104,40 @@
 }
 
 void LogCollector::OnDisable() {
-    if (listenerId != 0) engine::Log::RemoveListener(listenerId);
+    // Only a collector that listened ends the run: a duplicate must leave the holder's count alone.
+    if (listenerId != 0) {
+        engine::Log::RemoveListener(listenerId);
+        WriteHeldCount(myLog);
+        errorRun = {};
+    }
     listenerId = 0;
 }
 
 void LogCollector::OnDestroy() {
-    // OnDisable zeroes the id, so a listener already removed is not removed twice.
+    // OnDisable zeroes the id, so a listener already removed is not removed twice and a held count
+    // is not written twice.
     OnDisable();
     ReleaseInstance(this);
 }
 
 void LogCollector::HandleLog(engine::LogLevel level, std::string_view text) {
     if (level != engine::LogLevel::Error) return;
-    myLog = std::string(text);
+    // myLog is empty before the first error, so it is compared only while a run is under way.
+    if (errorRun.sent > 0 && text == myLog) {
+        if (errorRun.sent >= kSameLinesSent) {
+            ++errorRun.held;
+            if (errorRun.held == errorRun.nextNote) {
+                errorRun.nextNote *= 10;
+                WriteHeldCount(myLog);
+            }
+            return;
+        }
+    } else {
+        // A different line ends the run: its count goes out before the new line.
+        WriteHeldCount(myLog);
+        errorRun = {};
+        myLog = std::string(text);
+    }
+    ++errorRun.sent;
     engine::Platform::Get().crashReport.Log(fmt::format("[{}] : {}", engine::Log::LevelName(level), text));
 }
